The bounds arithmetic behind isReadableInsideLibrary is a second, hand-written version of the overflow-safe range test this file already has, and it needs its own wrap guard in a different function. Have one rule decide both, with the same answer for every range.

isReadableInsideLibrary turns the address and length into first and end, and checkObject compares that pair with start and stop of each readable segment. Because end is a sum, it can wrap, so isReadableInsideLibrary first refuses any count above UINTPTR_MAX - first. The comparison in checkObject is therefore only correct because of a guard that stands in another function, and a comment has to explain the link. The helper inside already answers the same question for an offset and a length within a size, without ever forming offset + length.

I let RangeQuery carry the length instead of end, and have checkObject call inside with query->first - start, the length and segment.p_memsz. The test query->first >= start stays in front, so the subtraction cannot wrap. The separate guard then has nothing left to protect and can go. Moving the guard into checkObject would also bring the two halves together, but it would keep two versions of one rule. The comment on inside speaks only of a file, so it has to mention a segment too. The member query->inside does not clash with the function, because checkObject is a free function.

Take the segment from the existing comment, 0x71000 up to 0x71200. For address 0x711F0 and length 0x20, end is 0x71210 today, which is above stop, so the range is refused. With inside, the offset is 0x1F0 and the test 0x20 <= 0x10 fails, so it is still refused. Length 0x10 passes both ways. For address 0xFFFFFFFFFFFFFFF0 and length 0x20, the guard refuses today because 0x20 is above 0xF. Afterwards the offset from start is far larger than 0x200, so inside refuses it.

An empty range exactly at the end of a segment is accepted now and stays accepted, since inside allows an offset equal to the size. The negative-length check must stay ahead of the cast to an unsigned type. The module binding code asks about 4 bytes and then 4LL + count bytes, and gets the same answers as before. A test should pin down a range ending exactly at the segment's end, one a byte longer, an empty range at the end, and an address near the top of the address space.

@@ -41,7 +41,7 @@
     return true;
 }
 
-// [offset, offset + length) inside a file of `size` bytes, without overflow.
+// [offset, offset + length) inside a file or a loaded segment of `size` bytes, without overflow.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     // The subtraction runs only once offset <= size holds, so it cannot wrap. With size 100,
     // offset 90 and length 20, the test is 20 <= 10 and fails, without ever forming offset +
@@ -152,7 +152,7 @@
 struct RangeQuery {
     ElfW(Addr) base;
     std::uintptr_t first;
-    std::uintptr_t end;
+    std::uint64_t length;
     bool inside;
 };
 
@@ -167,10 +167,9 @@
         // covers 0x71000 up to, not including, 0x71200. Using p_memsz counts zero-filled data as
         // well.
         std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        std::uintptr_t stop = start + segment.p_memsz;
         // The whole range must fit in one segment; one that runs across two neighbouring segments
-        // is refused.
-        if (query->first >= start && query->end <= stop) {
+        // is refused. The subtraction runs only once first >= start holds, so it cannot wrap.
+        if (query->first >= start && inside(query->first - start, query->length, segment.p_memsz)) {
             query->inside = true;
             break;
         }
@@ -185,12 +184,10 @@
     if (!library || length < 0) return false;
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
-    auto first = reinterpret_cast<std::uintptr_t>(address);
-    auto count = static_cast<unsigned long long>(length);
-    // Refuses a length that would wrap past the top of the address space, which would put end
-    // below first and defeat the comparison in checkObject.
-    if (count > UINTPTR_MAX - first) return false;
-    RangeQuery query{map->l_addr, first, first + static_cast<std::uintptr_t>(count), false};
+    // Hands over the length rather than an end address, because address + length could wrap past
+    // the top of the address space.
+    RangeQuery query{map->l_addr, reinterpret_cast<std::uintptr_t>(address),
+                     static_cast<std::uint64_t>(length), false};
     dl_iterate_phdr(checkObject, &query);
     return query.inside;
 }
